When a check in the read-only buffering tests fails, the output rarely says which case broke. The refusal checks run for two stacked buffering layers and three kinds of write, yet a failure names neither, and position and length are compared after the three writes together. An exception from `flush` or `close` ends the test before its remaining checks, and swallowed exceptions show up only as a false condition. Failures of these checks should identify the layer, the write or the access mode concerned, and show any swallowed exceptions. What the tests require of the streams must not become weaker.

`RefusesEachWriteAtOnceAndShowsNothingOfIt` is a loop inside a loop: the outer one goes over `inner` and `outer`, the inner one over three lambdas. All six combinations go through the same `EXPECT_TRUE(throwsIOError(...))` statement with the same code, message and "uri". `throwsIOError` can say what a single call did, but it cannot know which stream or which lambda it was given. The line number is the same for all six combinations, so it does not help either.

The checks of `getPosition` and `getLength` have a related weakness. They run once per stream, after all three writes have been tried. Suppose the one-byte write on `inner` is refused with the right error but still moves the position to 1. The present test then reports 1 against the expected 0 after the loop, and the one-byte write and the 100-byte `writeKeepBuffer` call are both among the suspects, as is the empty write if its handling is odd enough.

I want to fix both by giving each case a name and letting GoogleTest carry it. `SCOPED_TRACE` fits well, because every failed check inside its scope reports the active traces, including the checks on position, length and content that have no message of their own. Appending a `<<` message to each expectation would repeat the same two labels on every line, and a check added later could easily miss them. Splitting the six combinations into separate tests would also give names, but it would repeat the setup of the two layers, which is more code for the same information.

For the stream, comparing it with `inner` is enough to choose the label, since the list holds exactly two pointers. For the writes, the name should stand next to the lambda it describes, so I put both into a small struct, `NamedWrite`, and iterate over an array of three. A separate list of names, matched by index, could drift away from the lambdas. The calls themselves keep their arguments: one byte, zero bytes, and a slice of 100 bytes.

With that in place I move the position and length checks into the inner loop. In the example above, the first failure then carries the traces "one-byte write" and "buffering layer directly above the file", with 1 against 0. The later writes on that stream may fail the same check, because the position is already wrong, but the first report points at the cause. If instead the zero-byte write on `outer` returned without throwing, today's output would be a bare failure of the shared statement, while the new output names "zero-byte write" and "buffering layer above another one". This drops no check: position and length are still examined after the third write, and now after the first two as well. The content is still read back once per stream.

The end of the test has a different problem. `flush` and `close` are plain calls, so an exception from `flush` leaves the test body, and neither `close` nor the check of `ignored` runs. `EXPECT_NO_THROW` around each call still makes the test fail, but it reports the statement that threw and lets the rest go on. That matters here because swallowed exceptions could be exactly what explains the failure.

The last check asks whether `ignored.entries()` is empty and can only answer false. The support header already provides what a better report needs: `Entry` has a defaulted `operator==`, and there is a stream output operator for it. Comparing the entries with an empty vector of the same type therefore accepts exactly the same state, an empty list, but prints the recorded entries when there are any. The new code names `std::vector` and still names `std::function`, so I include their standard headers directly.

`TellsWhatTheFileWasOpenedFor` needs only a little. It loops over `ReadOnly` and `ReadWrite`, whose values are 1 and 3, and a mismatch probably prints just those numbers. A trace with the mode's name makes that readable, and the two identical comparisons get a short message each, saying whether the stream was open or closed. Here, too, `close` can throw out of the loop, which hides the mode and skips `ReadWrite` if it happens for `ReadOnly`, so it gets the same `EXPECT_NO_THROW`.

These tests are themselves the thing being improved, so there is no further test to add. What has to hold is that the expected code, message, "uri", position 0, length 7 and both access values stay as they are. The extra position and length checks follow from the rule the test already states, that a refused write leaves no mark on the stream, so they should pass wherever the present ones do.

@@ -1,4 +1,7 @@
 // The buffering layer over streams that were opened for reading.
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 using yx::CIOError;
 using yx::COptimizingIOStream;
 using yx::IIOStream;
+
+// A write that a read-only stream must refuse, and the name by which a failed check reports it.
+struct NamedWrite {
+    char const* name;
+    std::function<void()> run;
+};
 
 // Runs once per file system backend; each test starts with file "a" holding the seven bytes of
 // "content", which the length and read checks below rely on.
@@ -36,38 +45,50 @@
     // file and one layer removed from it.
     auto const outer = yx::makeObject<COptimizingIOStream>(inner.get());
     for (auto const& stream : {inner, outer}) {
+        // Both layers must refuse in the same words, so a failed check has to say which one it met.
+        SCOPED_TRACE(stream == inner ? "buffering layer directly above the file"
+                                     : "buffering layer above another one");
         yx::TBuffer<unsigned char> buffer(100, -1);
         yx::initMemory(buffer.getData(), 7, 100);
         // A one-byte write, a zero-byte write and a kept-buffer write must each be refused at
         // once, even the empty one, naming the uri of the underlying file.
-        for (auto const& write : std::initializer_list<std::function<void()>>{
-                 [&] { stream->write("x", 1, nullptr); }, [&] { stream->write("x", 0, nullptr); },
-                 [&] {
-                     stream->writeKeepBuffer(yx::TConstBufferSlice<unsigned char>(&buffer, 0, 100),
-                                             nullptr);
-                 }}) {
+        NamedWrite const writes[] = {
+            {"one-byte write", [&] { stream->write("x", 1, nullptr); }},
+            {"zero-byte write", [&] { stream->write("x", 0, nullptr); }},
+            {"kept-buffer write",
+             [&] {
+                 stream->writeKeepBuffer(yx::TConstBufferSlice<unsigned char>(&buffer, 0, 100),
+                                         nullptr);
+             }},
+        };
+        for (NamedWrite const& write : writes) {
+            SCOPED_TRACE(write.name);
             EXPECT_TRUE(throwsIOError(CIOError::NotAllowed, "The file is open for reading only.",
-                                      {{"uri", this->text("a")}}, write));
+                                      {{"uri", this->text("a")}}, write.run));
+            // A refused write must neither move the position nor lengthen the stream. Checked after
+            // each one, so that the first failure names the write that caused it.
+            EXPECT_EQ(stream->getPosition(), 0);
+            EXPECT_EQ(stream->getLength(), 7);
         }
-        // A refused write must neither move the position nor lengthen the stream, and the file's
-        // seven bytes must still be readable.
-        EXPECT_EQ(stream->getPosition(), 0);
-        EXPECT_EQ(stream->getLength(), 7);
+        // The file's seven bytes must still be readable.
         EXPECT_EQ(test_support::toText(test_support::readAt(*stream, 0, 7)), "content");
         stream->seek(0);
     }
-    outer->flush();
-    outer->close();
-    EXPECT_TRUE(ignored.entries().empty());
+    // Nothing is held back, so both must succeed; if one throws, the last check still runs.
+    EXPECT_NO_THROW(outer->flush());
+    EXPECT_NO_THROW(outer->close());
+    // Compared with an empty list, so that a failure shows the exceptions themselves.
+    EXPECT_EQ(ignored.entries(), std::vector<test_support::IgnoredExceptionCapture::Entry>());
 }
 
 TYPED_TEST(OptimizingIOStreamReadOnly, TellsWhatTheFileWasOpenedFor) {
     // getAccess reports the mode given at open, for both modes, and still reports it after close.
     for (IIOStream::Access const access : {IIOStream::ReadOnly, IIOStream::ReadWrite}) {
+        SCOPED_TRACE(access == IIOStream::ReadOnly ? "opened ReadOnly" : "opened ReadWrite");
         auto const stream = yx::makeObject<COptimizingIOStream>(this->open("a", access).get());
-        EXPECT_EQ(stream->getAccess(), access);
-        stream->close();
-        EXPECT_EQ(stream->getAccess(), access);
+        EXPECT_EQ(stream->getAccess(), access) << "while the stream is open";
+        EXPECT_NO_THROW(stream->close());
+        EXPECT_EQ(stream->getAccess(), access) << "after close";
     }
 }
 
